The tests abort a compensation run only when the form's own Start button began it, so they only ever see an abort end with the failure text. We should also cover runs started outside the form. Aborting one must show no failure text while Start has not been pressed on that form, and must show it once Start has been pressed. Otherwise a regression could blame operators for runs they never started.

The last part of the present test presses Start on the form, waits for the controller's first question, presses Abort, and expects `qpush_button_start_`, `qwidget_failed_` and `qwidget_result_`. That is the right outcome for a run the form began itself. The form's contract is narrower than "aborted means failed", though: the failure text belongs to an idle workflow without a result after this form's Start, and that Start counts for the form's whole life. An implementation that showed the failure text after any aborted run would still pass this part.

The missing distinction depends on history, so I want one form to go through three aborted runs in sequence. The first run begins with `workflow->start()` and must end with only `qpush_button_start_` and `qwidget_result_` shown. The second begins with the Start button and must add `qwidget_failed_`. The third begins with `workflow->start()` again and must still show `qwidget_failed_`, because the earlier press counts. A fresh rig for each run would be simpler to read, but it would lose the third case, which is the one that separates "this run was ours" from "Start was pressed here at some time".

Aborting safely is the delicate part. The existing code does not advance the clock right after the click, because a question asked before the abort could then find the calibration over and the workflow would take it as a result. It reads the question count after the click and waits for two more questions: if the count is 5, the clock moves only once it reaches 7. Copying that sequence into a second test would invite the copies to drift apart, so I move it into the rig as `abort_run()`, together with its explanation, and the existing test uses it too. It returns false when the questions do not come, so the caller can stop with `ASSERT_TRUE`, just as it does with `questions_asked`. The existing test keeps its checks and the same two-second advance.

Repeated runs on one rig need care with the count as well. `questions()` covers everything recorded on that rig, so `questions_asked(1)` would hold immediately in the second run because of questions left from the first. Each pass therefore takes the count before starting and waits for one more. If the first run leaves 7 questions, the second must reach 8 before Abort is pressed. The next start is also safe: the expected parts include `qpush_button_start_`, which the form hides while the workflow is busy, so the previous run has reached idle by then.

Each pass should also confirm the busy view before the abort, and afterwards that `calibrated()` is false. Without the second check, a missing failure text in the first run could simply mean that a result had slipped through. A `SCOPED_TRACE` per run tells which step of the sequence broke. The form itself needs no change, since the expectations follow its documented behaviour.

@@ -61,6 +61,19 @@
     std::size_t questions() const { return steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").size(); }
     bool questions_asked(std::size_t n) const {
         return ozu_test::eventually([&] { return questions() >= n; });
+    }
+    // Presses Abort during a run and lets the controller's calibration end;
+    // false when the workflow stops asking. The workflow waits for the
+    // controller to finish. Its clock moves only once the workflow asks as an
+    // aborted run does (a question already on its way when Abort came, then
+    // those of the wait): a calibration found over by a question asked before
+    // the abort would be taken as a result.
+    bool abort_run() {
+        button("qpush_button_abort_")->click();
+        const std::size_t after_abort = questions();
+        if (!questions_asked(after_abort + 2)) return false;
+        steps.clock.advance(2.0);
+        return true;
     }
     // Processes events until the parts shown are `expected` (and stay so for
     // a moment); what is shown then.
@@ -206,18 +219,44 @@
     rig.button("qpush_button_start_")->click();
     EXPECT_EQ(rig.settled_parts(busy), busy);
     ASSERT_TRUE(rig.questions_asked(1));
-    rig.button("qpush_button_abort_")->click();
-    // The workflow waits for the controller to finish. Its clock moves only
-    // once the workflow asks as an aborted run does (a question already on
-    // its way when Abort came, then those of the wait): a calibration found
-    // over by a question asked before the abort would be taken as a result.
-    const std::size_t after_abort = rig.questions();
-    ASSERT_TRUE(rig.questions_asked(after_abort + 2));
-    rig.steps.clock.advance(2.0);
+    ASSERT_TRUE(rig.abort_run());
     const std::vector<std::string> failed = {"qpush_button_start_", "qwidget_failed_", "qwidget_result_"};
     EXPECT_EQ(rig.settled_parts(failed), failed);
     EXPECT_FALSE(rig.workflow->calibrated());
     EXPECT_EQ(rig.factor_edit()->value(), 0.0);
 }
 
+TEST_F(ComDcFormTest, AnAbortedRunShowsTheFailureTextOnlyOnceTheFormsStartWasPressed) {
+    const std::vector<std::string> busy = {"qpush_button_abort_", "qwidget_running_"};
+    const std::vector<std::string> idle = {"qpush_button_start_", "qwidget_result_"};
+    const std::vector<std::string> failed = {"qpush_button_start_", "qwidget_failed_", "qwidget_result_"};
+    struct run_case {
+        const char* name;
+        bool pressed;
+        std::vector<std::string> shown;
+    };
+    // One form goes through the runs in this order.
+    const std::vector<run_case> runs = {
+        {"started elsewhere, Start never pressed", false, idle},
+        {"Start pressed", true, failed},
+        {"started elsewhere, Start pressed before", false, failed},
+    };
+    com_dc_form_rig rig({.world_follows_time_source = false});
+    rig.make_form(false);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::size_t before = rig.questions();
+        if (r.pressed) {
+            rig.button("qpush_button_start_")->click();
+        } else {
+            rig.workflow->start();
+        }
+        EXPECT_EQ(rig.settled_parts(busy), busy);
+        ASSERT_TRUE(rig.questions_asked(before + 1));
+        ASSERT_TRUE(rig.abort_run());
+        EXPECT_EQ(rig.settled_parts(r.shown), r.shown);
+        EXPECT_FALSE(rig.workflow->calibrated());
+    }
+}
+
 }  // namespace
